The crouch layer describes each of its five clips in three unconnected spots. The asset path is in one list, the sequence and time variables are in another, and index arithmetic plus a bare clip number decide where values go and which clip follows the clock. Only comments hold these together, so a slip in one list can pair a clip with another clip's variables and still compile. Keep everything about a clip in one place, and have the build refuse a layer variable that has no name or shares one. What proxies show must stay the same, including write order and loading.

The crouch layer has five clips, and today the knowledge about one clip is spread out. `kCrouchPaths` gives the asset path at index i. `kVariables`, declared inside `update_remote_crouch_posture`, gives the variable names in a flat list of fifteen. The local enum gives the offsets, and the write at the end of the clip loop works out `kSlots + 2 * i` and `kSlots + 2 * i + 1`. A reader has to combine all of these to learn which variable takes the left walk.

The link between the lists is only a comment. It says that the order must match the enum, and it works through i = 3 to show that the left clip lands at 7 and 8. The compiler checks none of this. If somebody swaps the names `VekMPCrouchLeft` and `VekMPCrouchRight` in `kVariables`, the program still builds. The left clip then goes into the right variable, while its time still goes to the left one.

A missing name is worse than a swapped one. `kVariables` has no stated length, so dropping one entry leaves fourteen names, and every name after the gap moves down by one. `kMoveWeight` is 14, because `kSlots` is 1, the ten clip places end at 10 and the weights start at 11. With fourteen names the last valid index is 13, so the move weight would be looked up past the end of the bound properties. Nothing at build time points to the cause.

The third piece of scattered knowledge is the choice of time source. The clip loop uses `i == 0` to decide that a clip runs on the clock instead of the gait phase. That is correct only as long as idle is the first entry of `kCrouchPaths`, and the path list says nothing about this dependency.

I want one row per clip, holding the path, the sequence variable, the time variable and whether the clip is a walk. `CrouchClip` is that row and `kCrouchClips` is the table, in the same order as before: idle, forward, back, left, right. Pairing a path with the wrong variable is still possible by typing the wrong name. It then stands in a single row next to the path it contradicts, where a reader can see it without counting.

The flat name list still has to exist, because `bind_class_properties` takes a span of names and fills the property table in that order. I derive it instead of writing it by hand. `kCrouchVariables` is a `std::array` built at compile time: it places the alpha, copies each row's two names to `crouch_sequence_index` and `crouch_time_index`, and then places the four weights. The clip loop uses the same two functions for its writes, so the layout is computed by one pair of functions for both naming and writing.

The enum moves to namespace scope, because the name table needs it and its size. Its members get a `kCrouch` prefix there, since a bare `kAlpha` is too general a name outside a function. The values stay the same: the alpha is 0, the clips start at 1, and the back, right, side and move weights are 11 to 14. The new last member, `kCrouchVariableCount`, is 15 and sets the length of the array. A forgotten name therefore leaves a null entry and moves nothing else.

That null entry is what makes a build check possible. A `static_assert` walks the array and fails on a null name or on two equal names. The inner loop compares only with earlier entries, which have already passed the null test, so building a `std::u16string_view` from them is safe. The comparison is by text and not by address, so a row copied from its neighbour with the old name left in is caught too.

I also consider keeping the two lists and only asserting that their lengths agree. That would catch the dropped entry, but not a duplicated name, and the reader would still have to do the arithmetic by hand. Looking up each variable by its name at the moment of writing would remove the indices altogether. It would also give up the once-per-class search that the bound table exists for, and this update probably runs for each proxy many times a second.

The number of clips needs some care. Both loops run to a literal 5 over `all.crouch_animations`, and that member lives in the presentation, which I leave alone. Deriving the count from the table and using it in both loops is right, but a sixth row would then index further than the presentation probably has room for. A `static_assert` that the count is 5 turns this into a clear build error, so whoever adds a clip has to look at that storage too.

Behaviour has to stay as it is, so I check it with values. For the left clip, i is 3 and the present code writes the sequence at 1 + 6 = 7 and the time at 8. `crouch_sequence_index(3)` and `crouch_time_index(3)` give the same 7 and 8, and the names derived for those places are `VekMPCrouchLeft` and `VekMPCrouchLeftTime`, as they are now. With a length of 1.2 and a gait phase of 0.5, the time is 0.6 in both versions.

For idle, take `now` at 5000 ms and a length of 2. Today `i == 0` selects `std::fmod(5.0, 2.0)`, which is 1. In the new form the idle row has `walk` set to false, so the same `std::fmod` is taken and the result is again 1. The four walk rows have it set to true and keep the product of length and phase. The test for a missing, non-finite or non-positive length still comes before either formula.

The order of effects also stays. The alpha is written as 0 before any loading and with its real value only after the four weights succeed. The early exit for a standing player compares the same property's bytes, because `kCrouchAlpha` is still 0. The first clip that is not live is still the only one loaded in a call, since that loop keeps its structure and takes its path from the row. The ground overlay passes a flag saying that the table is already bound. That remains sound because the bound properties keep their order.

A useful test gives the five animations different lengths, crouches a player with a nonzero phase, and checks each sequence variable and its time by name. That would expose a wrong pairing, which the compile-time checks cannot judge. It should also confirm that idle follows the clock while the four walks follow the phase. The header comment gains a short remark about the table, and the signature and return value of `update_remote_crouch_posture` do not change, so callers have nothing to adapt.

@@ -3,13 +3,17 @@
  * whether the player crouches, smooths that into an alpha, a move weight and a gait phase, and
  * writes the clips, times and weights the layer blends. The alpha is written as 0 first and with
  * its real value last, so a return in between leaves the layer off instead of half set. The five
- * clips are shared by all players through the presentation and loaded one per call.
+ * clips are shared by all players through the presentation and loaded one per call. One table names
+ * each clip's asset together with the layer variables it fills.
  */
 #include "mod/remote/remote_crouch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mod/engine/engine_calls.hpp"
 #include "mod/engine/engine_property_writes.hpp"
@@ -21,14 +25,61 @@
 
 namespace {
 
+// One clip of the layer: its asset, the two variables that take it, and what its time follows.
+struct CrouchClip {
+    const char16_t* path;
+    const char16_t* sequence_variable;
+    const char16_t* time_variable;
+    bool walk;  // runs on the shared gait phase, otherwise on the clock
+};
+
 // The five crouch animations: idle, forward, back, left, right.
-constexpr const char16_t* kCrouchPaths[5] = {
-    u"/Game/AnimLibrary/Humanoid/Man/MotionMatching/Stealth/STL240115/A_Man_MM_STL_Idle.A_Man_MM_STL_Idle",
-    u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_F._A_PT_Man_C_Walk_F",
-    u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_B._A_PT_Man_C_Walk_B",
-    u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_L._A_PT_Man_C_Walk_L",
-    u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_R._A_PT_Man_C_Walk_R",
+constexpr CrouchClip kCrouchClips[] = {
+    {u"/Game/AnimLibrary/Humanoid/Man/MotionMatching/Stealth/STL240115/A_Man_MM_STL_Idle.A_Man_MM_STL_Idle",
+     u"VekMPCrouchIdle", u"VekMPCrouchIdleTime", false},
+    {u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_F._A_PT_Man_C_Walk_F",
+     u"VekMPCrouchForward", u"VekMPCrouchForwardTime", true},
+    {u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_B._A_PT_Man_C_Walk_B",
+     u"VekMPCrouchBack", u"VekMPCrouchBackTime", true},
+    {u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_L._A_PT_Man_C_Walk_L",
+     u"VekMPCrouchLeft", u"VekMPCrouchLeftTime", true},
+    {u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/C/Walk/_A_PT_Man_C_Walk_R._A_PT_Man_C_Walk_R",
+     u"VekMPCrouchRight", u"VekMPCrouchRightTime", true},
 };
+constexpr std::size_t kCrouchClipCount = std::size(kCrouchClips);
+static_assert(kCrouchClipCount == 5, "the presentation keeps five crouch animations");
+
+// The places of the layer's variables in the bound table: the alpha, each clip's sequence and
+// time, then the four weights.
+enum CrouchVariable : std::size_t {
+    kCrouchAlpha, kCrouchFirstClip, kCrouchBackWeight = kCrouchFirstClip + 2 * kCrouchClipCount,
+    kCrouchRightWeight, kCrouchSideWeight, kCrouchMoveWeight, kCrouchVariableCount
+};
+constexpr std::size_t crouch_sequence_index(std::size_t clip) { return kCrouchFirstClip + 2 * clip; }
+constexpr std::size_t crouch_time_index(std::size_t clip) { return crouch_sequence_index(clip) + 1; }
+
+// The variables' names, each at its place.
+constexpr auto kCrouchVariables = [] {
+    std::array<const char16_t*, kCrouchVariableCount> names{};
+    names[kCrouchAlpha] = u"VekMPCrouchAlpha";
+    for (std::size_t i = 0; i < kCrouchClipCount; ++i) {
+        names[crouch_sequence_index(i)] = kCrouchClips[i].sequence_variable;
+        names[crouch_time_index(i)] = kCrouchClips[i].time_variable;
+    }
+    names[kCrouchBackWeight] = u"VekMPCrouchBackWeight";
+    names[kCrouchRightWeight] = u"VekMPCrouchRightWeight";
+    names[kCrouchSideWeight] = u"VekMPCrouchSideWeight";
+    names[kCrouchMoveWeight] = u"VekMPCrouchMoveWeight";
+    return names;
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < kCrouchVariables.size(); ++i) {
+        if (kCrouchVariables[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kCrouchVariables[i]) == kCrouchVariables[j]) return false;
+    }
+    return true;
+}(), "every crouch variable needs a name of its own");
 
 // The stance is the four bits 5 to 8 of the movement flags. With anim_state 1 and flags 0x2120,
 // bit 13 is set and the stance is 9, so the player crouches; a stance of 3 would say no in spite
@@ -88,38 +139,30 @@
     if ((crouching ? 1 : 0) != before)
         ctx.event_log("remote-visual-trace.log", "event=crouch-posture player=" + std::to_string(record.player_id) +
                                                      " crouching=" + (crouching ? "1" : "0"));
-    // The layer's variables, found by name once per class: the alpha, each slot's sequence and
-    // time, then the four weights.
-    enum : std::size_t { kAlpha, kSlots, kBackWeight = kSlots + 10, kRightWeight, kSideWeight, kMoveWeight };
-    // The order must match the enum: clip i has its sequence at kSlots + 2 * i and its time right
-    // after. For i = 3 that is 7 and 8, the left clip and its time.
-    static constexpr const char16_t* kVariables[] = {
-        u"VekMPCrouchAlpha",   u"VekMPCrouchIdle",     u"VekMPCrouchIdleTime",     u"VekMPCrouchForward",     u"VekMPCrouchForwardTime",
-        u"VekMPCrouchBack",    u"VekMPCrouchBackTime", u"VekMPCrouchLeft",         u"VekMPCrouchLeftTime",    u"VekMPCrouchRight",
-        u"VekMPCrouchRightTime", u"VekMPCrouchBackWeight", u"VekMPCrouchRightWeight", u"VekMPCrouchSideWeight", u"VekMPCrouchMoveWeight"};
+    // The layer's variables, found by name once per class.
     ClassPropertyTable& vars = ctx.presentation->crouch_variables;
-    if (!table_bound && !bind_class_properties(vars, instance, kVariables)) return true;
+    if (!table_bound && !bind_class_properties(vars, instance, kCrouchVariables)) return true;
     const auto put = [&](std::size_t i, double value) { return write_float_property(instance, vars.properties[i], value); };
     // Standing with the layer already off: the write would store the same bytes.
     const float off = 0.0f;
     // Compares raw bytes, so only a property exactly as wide as a float takes this exit; others go
     // on to the write.
-    if (table_bound && state.crouch.alpha <= 0.0001f && vars.properties[kAlpha] != nullptr &&
-        vars.properties[kAlpha]->GetElementSize() == sizeof off &&
-        std::memcmp(vars.properties[kAlpha]->ContainerPtrToValuePtr<std::uint8_t>(instance), &off, sizeof off) == 0)
+    if (table_bound && state.crouch.alpha <= 0.0001f && vars.properties[kCrouchAlpha] != nullptr &&
+        vars.properties[kCrouchAlpha]->GetElementSize() == sizeof off &&
+        std::memcmp(vars.properties[kCrouchAlpha]->ContainerPtrToValuePtr<std::uint8_t>(instance), &off, sizeof off) == 0)
         return true;
-    if (!put(kAlpha, 0.0) || state.crouch.alpha <= 0.0001f) return true;
+    if (!put(kCrouchAlpha, 0.0) || state.crouch.alpha <= 0.0001f) return true;
 
     RemotePresentation& all = *ctx.presentation;
     const std::uint64_t tick = remote_tick_ms();
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kCrouchClipCount; ++i) {
         // One load per call, with 100 ms between loads and 5 s after a failed one. Until all five
         // clips are live each call returns here with the alpha at 0. A clip that dies later is
         // loaded again in the same way.
         if (is_live_object(all.crouch_animations[i])) continue;
         if (tick < all.crouch_next_retry_ms) return true;
         all.crouch_next_retry_ms = tick + 100;
-        all.crouch_animations[i] = load_object_by_soft_path(kCrouchPaths[i]);
+        all.crouch_animations[i] = load_object_by_soft_path(kCrouchClips[i].path);
         if (all.crouch_animations[i] == nullptr) {
             all.crouch_next_retry_ms = tick + 5000;
             write_engine_main_log(u"crouch asset unavailable; retaining existing animation");
@@ -137,20 +180,23 @@
         right = r > 0.0 ? 1.0f : 0.0f;
         side = std::abs(f) + std::abs(r) > 0.0001 ? static_cast<float>(std::abs(r) / (std::abs(f) + std::abs(r))) : 0.0f;
     }
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kCrouchClipCount; ++i) {
         UObject* animation = all.crouch_animations[i];
         const auto length = read_float_property(animation, u"SequenceLength");
         if (!length || !std::isfinite(*length) || *length <= 0.0) return true;
         // Idle runs on the clock, the walks on the shared phase: at phase 0.5 each walk clip
         // stands at half of its own length, so they stay in step while directions blend, even if
         // their lengths differ.
-        const double time = i == 0 ? std::fmod(now / 1000.0, *length) : *length * state.crouch.gait_phase;
-        if (!write_pointer_property(instance, vars.properties[kSlots + 2 * i], animation) || !put(kSlots + 2 * i + 1, time)) return true;
+        const double time = kCrouchClips[i].walk ? *length * state.crouch.gait_phase : std::fmod(now / 1000.0, *length);
+        if (!write_pointer_property(instance, vars.properties[crouch_sequence_index(i)], animation) ||
+            !put(crouch_time_index(i), time))
+            return true;
     }
     // The writes stop at the first failure, and then the alpha keeps the 0 written above.
     const bool weights =
-        put(kBackWeight, back) && put(kRightWeight, right) && put(kSideWeight, side) && put(kMoveWeight, state.crouch.move_weight);
-    if (weights) put(kAlpha, state.crouch.alpha);
+        put(kCrouchBackWeight, back) && put(kCrouchRightWeight, right) && put(kCrouchSideWeight, side) &&
+        put(kCrouchMoveWeight, state.crouch.move_weight);
+    if (weights) put(kCrouchAlpha, state.crouch.alpha);
     return true;
 }
 
